When the system lacks the font family a dialog template names, `TemplateFont` falls back to Liberation Sans whatever that family looks like. A template asking for Times New Roman loses its serifs, and one asking for Courier New loses its fixed pitch, so columns stop lining up and the dialog is sized from the wrong letter widths. The common serif and fixed-pitch Windows families should get a free family of their own kind, or that style from the font system if the free family is missing too. Other families should keep today's fallback.

`TemplateFont` has a single stand-in, `kSubstitute`, which is "Liberation Sans". If the template's family is not in the database's list and Liberation Sans is, the font gets that family. The condition never looks at which family was asked for, only at whether it is installed. That suits a sans serif template, but a serif or fixed-pitch one gets a font of a different kind.

The damage goes beyond appearance. The form builds its `DialogUnits` from the font that `TemplateFont` returns, and a horizontal unit is a quarter of that font's average character width. A template laid out for Courier New is therefore measured with the narrower letters of a proportional face, and text aligned with spaces no longer lines up. The declaration also promises the metric-compatible free family, and Liberation Sans is not that for Times New Roman or Courier New. Liberation Serif and Liberation Mono are.

I want the fallback to depend on the requested family. A small table, `kReplaced`, lists the serif and fixed-pitch Windows families by name, each with its `Substitute`, and `SubstituteFor` looks the name up. Anything not in the table gets `kSans`, which is still Liberation Sans. That default matters, because most dialog templates probably name a sans serif face and their look must not move. The comparison ignores case, as `IsInstalled` already does, so "courier new" and "Courier New" are treated alike.

Asking Qt what kind of face the missing family is would avoid a table, but it does not work here. `QFontDatabase` can only describe families it knows, and this one is missing by definition. Resolving the font through `QFontInfo` would trigger the matching that the existing comment avoids because it loads a font engine at start-up. Guessing from words such as "Serif" inside the name is worse, since "MS Sans Serif" contains that word too. Explicit names are dull but predictable, and they reuse the list of families that is already fetched.

There is a second case, in which the free family is missing as well. Today the font then keeps its original name, and the font system picks something with no guidance. Each `Substitute` therefore also carries a `QFont::StyleHint`, set only when neither family is installed: `QFont::Serif` for the serif names and `QFont::Monospace` for the fixed-pitch ones. `kSans` carries `QFont::AnyStyle`, which is already a `QFont`'s default hint, so matching for the remaining families works as before. The hint is a request, so the final choice still belongs to the font system.

Take a system with the three Liberation families and none of the proprietary ones. For "Times New Roman" the present condition is true and the result is "Liberation Sans"; with the table it becomes "Liberation Serif". For "Courier New" the result changes from "Liberation Sans" to "Liberation Mono". "Arial" has no entry, so it gives "Liberation Sans" both before and after. If "Courier New" is itself installed, the outer `IsInstalled` check fails and the font keeps its family, as it does now.

One mixed case changes deliberately. If Liberation Sans is installed but Liberation Serif is not, a Times New Roman template gets Liberation Sans today. Afterwards it keeps its own family name with the serif hint, because a serif face chosen by the system is closer to the template than a sans one. Callers will also notice that forms using the listed families change size, since their dialog units now come from another font. That is the purpose of the change, but any screenshots of such forms would need another look.

Tests should pin the family that `TemplateFont` returns for one serif name, one fixed-pitch name in unusual case and one unlisted name. They depend on the machine's fonts, so each should first check `QFontDatabase::families()` for the requested family and the stand-in. Where both are absent, the test can check `styleHint()` instead. The hinting preference is still set after the fallback on every path, and an assertion on it would guard that setting cheaply.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Stands in for the proprietary families the templates name.
-constexpr auto kSubstitute = "Liberation Sans";
+// A free family that stands in for proprietary ones the templates name, and the style to ask the
+// font system for where that family is missing as well.
+struct Substitute {
+    const char* family;
+    QFont::StyleHint style;
+};
+
+// The sans serif one serves every family without an entry below, and asks for no style.
+constexpr Substitute kSans = {"Liberation Sans", QFont::AnyStyle};
+constexpr Substitute kSerif = {"Liberation Serif", QFont::Serif};
+constexpr Substitute kMono = {"Liberation Mono", QFont::Monospace};
+
+// The proprietary families whose look or pitch a sans serif would lose.
+struct Replaced {
+    const char* family;
+    Substitute substitute;
+};
+constexpr Replaced kReplaced[] = {
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"Tms Rmn", kSerif},
+    {"MS Serif", kSerif},
+    {"Courier New", kMono},
+    {"Courier", kMono},
+    {"Fixedsys", kMono},
+    {"Lucida Console", kMono},
+};
 
 // Rounds to the nearest pixel, halves away from zero, as the platform's scaling does.
 int Scale(int value, int numerator, int denominator) {
@@ -30,6 +55,16 @@
     });
 }
 
+// The substitute of the family's own kind, as far as the table knows it.
+const Substitute& SubstituteFor(const QString& family) {
+    for (const Replaced& entry : kReplaced) {
+        if (family.compare(QString::fromLatin1(entry.family), Qt::CaseInsensitive) == 0) {
+            return entry.substitute;
+        }
+    }
+    return kSans;
+}
+
 }  // namespace
 
 QFont TemplateFont(std::string_view family, int points) {
@@ -37,9 +72,15 @@
     // The database's list of families, not a match of the font: matching loads a font engine,
     // which at start-up costs more than the whole list.
     const QStringList families = QFontDatabase::families();
-    if (!IsInstalled(families, font.family()) &&
-        IsInstalled(families, QString::fromLatin1(kSubstitute))) {
-        font.setFamily(kSubstitute);
+    if (!IsInstalled(families, font.family())) {
+        const Substitute& substitute = SubstituteFor(font.family());
+        const QString freeFamily = QString::fromLatin1(substitute.family);
+        if (IsInstalled(families, freeFamily)) {
+            font.setFamily(freeFamily);
+        } else {
+            // The font system chooses; the hint keeps its choice to the right kind.
+            font.setStyleHint(substitute.style);
+        }
     }
     // Also the cheaper way to draw small text: whole-pixel advances give each glyph one picture
     // instead of one per fraction of a pixel it may start at.
